imageSize() finds no size for a valid JPEG when its metadata is large. It looks at the first 256 KiB of the file only, so a picture whose colour profile, previews or other application segments push the frame header past that point is treated as unreadable, although nothing is wrong with it. Tests and headless runs then lack a size for a picture that is perfectly good. The size should be found wherever the frame header sits in the file, without holding the whole picture in memory. PNG results, and the results of jpegSize() on bytes already in memory, should stay as they are.

imageSize() reads one buffer of 256 * 1024 bytes from the start of the file and gives that buffer to pngSize() and then to jpegSize(). For PNG this is far more than enough, since the size sits in the first 24 bytes. For JPEG it is a guess, and the comment says so: 256 KiB "covers what we make". A picture from a camera or an image editor does not have to follow that guess.

The cause is that jpegSize() cannot tell the end of its buffer from the end of the picture. Its loop runs while i + 4 <= s.size(), and when a segment length carries i past the buffer, the loop ends and the function returns std::nullopt. That is right for a truncated picture and wrong for a complete one that merely continues on disk. AssetInfo promises nothing only for a file that cannot be read as a picture, so this case breaks the promise.

It takes little to get there. A segment length is 16 bits, so one segment occupies at most 65537 bytes including its marker, but a JPEG may have many in a row. Take a file with the two-byte start marker, four application segments of length 65535, and then a frame header for a picture 640 wide and 480 high. The walk visits offsets 2, 65539, 131076 and 196613, and arrives at 262150. The buffer ends at 262144, so the present code returns std::nullopt with the frame header only six bytes beyond it.

Raising the limit is the obvious small remedy, but it only moves the point of failure, and every call would read and allocate more for pictures that do not need it. Reading the whole file removes the limit at the price of loading all the compressed image data to learn two numbers. The walk itself suggests something better: it looks at a few bytes per segment and jumps over the rest, so it needs access by offset and not one contiguous buffer.

I therefore separate the walk from the source of its bytes. findJpegFrame() takes a callable that returns up to a given count of bytes from a given offset, and returns fewer when the data ends first. Nine bytes per segment are enough: marker, length, one byte of sample precision, then height and width at positions 5 and 7. jpegSize() keeps its signature and supplies pieces of its string_view, while imageSize() supplies pieces of the file. Both use the same marker rules, so they cannot drift apart, which a second walk written for files could easily do.

The conditions carry over directly. A piece of at least four bytes at i means the same as i + 4 <= s.size(), and a piece shorter than nine at a frame marker means the same as i + 9 > s.size(). The in-memory version has to clamp the offset, because a segment length can point past the end and string_view::substr throws in that case. With the clamp it gets an empty piece and the loop ends. The existing check with the six bytes FF D8 FF E0 00 01 still reaches the length 1 and returns std::nullopt.

For the file I do not want a seek for every piece, since short segments and fill bytes lie close together. imageSize() keeps one block of 64 KiB and reads another only when the requested piece is not entirely inside it. That also deals with a piece that straddles the end of a block, because the new block starts at the requested offset. A read that meets the end of the file sets the stream's error flags, so they have to be cleared before the next seek. After an offset beyond the end, gcount() is zero, the block is empty, and the walk stops as it does for truncated data.

In the example above, the blocks start at 0, 65539, 131076, 196613 and 262150. The last one begins with the frame header, whose height bytes 01 E0 and width bytes 02 80 give Size{640, 480}. For an ordinary file with one segment of length 16 after the start marker, the walk goes from 2 to 20 inside the first block, and the answer is the one it gives today.

The piece returned for a file is a view into the block, so it is valid only until the next request. The walk respects this: it takes the marker, length and size from the current piece before it asks for another. The comments about loading the start of the file and about 256 KiB become false and have to change too.

A test should write the four-segment file to disk and expect 640 by 480 from imageSize(), and expect the same from jpegSize() on those bytes in memory. A second case should cut that file inside the frame header, so that eight of the nine bytes remain, and expect no size. A frame header that straddles offset 65536 is worth pinning as well, because it exercises the reload at a block's edge.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes straight from the header bytes and estimates text sizes without opening a
- * font. imageSize() loads the start of the file, tries it as PNG, then as JPEG, and gives null
- * when neither reader accepts it. measureText() adds up estimated character widths, breaking lines
+ * font. imageSize() tries the start of the file as PNG, then walks the file as JPEG, reading only
+ * the blocks that hold segment headers, and gives null when neither reader accepts it.
+ * measureText() adds up estimated character widths, breaking lines
  * at newlines and at the wrap width.
  */
 #include "engine/display/builtin_asset_info.h"
@@ -33,22 +34,28 @@
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
-std::optional<Size> jpegSize(std::string_view s) {
+// readAt(offset, count) gives the bytes from offset on, fewer than count when the data ends first;
+// the result need only stay valid until the next call.
+template <typename ReadAt>
+static std::optional<Size> findJpegFrame(ReadAt readAt) {
+    // Marker, length, sample precision, height and width: all the walk needs of any segment.
+    static constexpr std::size_t kHeadBytes = 9;
+    std::string_view s = readAt(0, kHeadBytes);
     if (s.size() < 4 || byteAt(s, 0) != 0xFF || byteAt(s, 1) != 0xD8) return std::nullopt;
     std::size_t i = 2;
-    while (i + 4 <= s.size()) {
-        if (byteAt(s, i) != 0xFF) return std::nullopt;
-        unsigned marker = byteAt(s, i + 1);
+    for (s = readAt(i, kHeadBytes); s.size() >= 4; s = readAt(i, kHeadBytes)) {
+        if (byteAt(s, 0) != 0xFF) return std::nullopt;
+        unsigned marker = byteAt(s, 1);
         if (marker == 0xFF) { ++i; continue; }  // fill byte
         // These markers stand alone with no length field, so the walk steps over their two bytes.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { i += 2; continue; }
-        unsigned len = be16(s, i + 2);
+        unsigned len = be16(s, 2);
         if (len < 2) return std::nullopt;
         // C4, C8 and CC lie in the same range but are not frame headers.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (i + 9 > s.size()) return std::nullopt;
-            unsigned h = be16(s, i + 5), w = be16(s, i + 7);
+            if (s.size() < kHeadBytes) return std::nullopt;
+            unsigned h = be16(s, 5), w = be16(s, 7);
             if (w == 0 || h == 0) return std::nullopt;
             return Size{static_cast<double>(w), static_cast<double>(h)};
         }
@@ -59,15 +66,34 @@
     return std::nullopt;
 }
 
+std::optional<Size> jpegSize(std::string_view bytes) {
+    return findJpegFrame([bytes](std::size_t offset, std::size_t count) {
+        // A segment length may point past the end, where substr would throw.
+        return bytes.substr(std::min(offset, bytes.size()), count);
+    });
+}
+
 std::optional<Size> BuiltinAssetInfo::imageSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // A JPEG's frame header can sit behind large metadata; 256 KiB covers what we make.
-    std::string bytes(256 * 1024, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (auto s = pngSize(bytes)) return s;
-    return jpegSize(bytes);
+    // A JPEG's frame header can sit behind metadata of any length, so the file is read in blocks,
+    // and a new one is loaded only when the wanted bytes are not all in the current one.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    std::size_t blockStart = 0;
+    auto readAt = [&](std::size_t offset, std::size_t count) {
+        if (offset < blockStart || offset + count > blockStart + block.size()) {
+            block.resize(kBlockBytes);
+            in.clear();  // the last read may have met the end of the file
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            blockStart = offset;
+        }
+        return std::string_view(block).substr(offset - blockStart, count);
+    };
+    if (auto s = pngSize(readAt(0, 24))) return s;
+    return findJpegFrame(readAt);
 }
 
 // Length of the UTF-8 sequence starting with byte c (1 for stray bytes, so bad text still ends).
